The lost-connection tests for the entry window let a broken window state through. If a lost save, help or list request closed the record and dropped the user's edit, the test would skip its comparison and still pass. After a lost delete, no kept text is compared at all.

Each case should state whether the window must end in key entry or with the record open, and fail otherwise. Failed customer deletes must keep an edit, and a second Save without a connection must say so again. Please also cover Help pressed after the host has stopped, and a connection lost at the locator dialog's own read.

The promise these tests make is that the user's edits stay on the screen unless the user gave them up. The check for it sits inside `if (w->cmdSave->isEnabled())`. That condition asks the window which state it is in and then tests only what suits the answer, so the window decides whether its own edit is examined.

Take the case `Save`, with key c1000 and the connection dropped at WRITE. `openAndEdit` adds " X" to a field, and `edited` holds the result. Suppose a faulty program fell back to key entry after the failed write. `cmdSave` would be disabled, the block with `EXPECT_EQ(edit->text(), edited)` would be skipped, the wait for `cmdExit` would succeed at once, and Exit would close the window. The case would pass with the user's text gone.

With the state written into the case, the same fault is caught. `Save` says `After::RecordOpen`, so `waitState` waits for `cmdSave` to be enabled, gives up after `kStepMs`, and the assertion fails. A program that keeps the record open enters the branch because the case says so, and the comparison with `edited` always runs there.

I put the state in `LostCase` rather than deriving it from `Command`. `OkOnFile` and `OkNewNo` end in key entry, while `OkNewYes` ends with a record open, so a derivation would be a second switch kept apart from the data. A column in `kCases` lets each row say both what is lost and where the user stands afterwards, and a new row has its expected state in plain sight.

The expected values follow from the rules of the record commands. A refused or unanswered lock leaves the record unread, so those rows end in key entry, and a failed read has no record to open. A failed write or delete keeps the record open with what the user typed. Help and List send a request without closing anything, so the record stays open there as well. Cancel, Exit and Locate belong to key entry.

One enabled button is thin evidence of a state, so I also check what goes with it. In key entry, OK, File > Exit and the first key field are usable, and Cancel and Delete are not. With a record open, Cancel is usable and File > Exit is not, since the closing rule refuses to close over an open record. I leave the Delete button out of the open state, because I would have to check what it does for a record that is only being added.

The delete cases have a gap of their own. They type the key, wait for the record and click Delete, but `edit` stays null, so no text is compared afterwards. For the customer screen I let them go through `openAndEdit` first, as the save cases do, so that `Delete` and `DeleteRefused` compare the edited text too.

The orders screen keeps its delete without an edit. `openAndEdit` types into the field after the first key field, and I have not checked that this field takes free text for orders. To give `DeleteQuestion` something to hold on to, `openRecord` remembers the key as the window shows it once the record is open, and the open state is compared with that. For key 101, the key field must read the same after the failed delete as it did before.

A user whose save has failed will most likely press Save again. For the row `Save`, the first message ends with `kClosed`, since the connection closed during the wait. The second attempt has no connection from the start, so it should say "The record was not saved. There is no connection to the host.", which is the text `SaveStopped` already expects. `saveAgain` counts that text before the click and waits for the count to rise. This matters for `SaveStopped`, where the same text is already in the list once and a plain `contains` would prove nothing.

Two moments deserve rows of their own. Help is tested only with the connection dropped at READHELP, so `HelpStopped` stops the host first and then clicks the button with an edit on the screen. That needs `prepare()` in the Help branch; it does nothing for the existing `Help` row, whose `stopAt` is empty.

The other moment is inside the locator dialog. The present `Locate` row drops at SYLOCATR, which goes out only after the dialog has returned a word. Before that, the dialog reads the locator's record from the file LOCATOR, so `LocateRead` drops at READ|LOCATOR. I leave `told` empty for it, because I have not verified the exact wording of the dialog's message. The comment on `told` has to change accordingly, since an empty string then no longer means that only the title shows the loss.

After a read without an answer the dialog probably stays up to ask again, and nothing in the present lambda would close it. The new lambda waits until the dialog has gone, or until the connection is lost and the dialog is the active window again, and sends Escape only if the dialog is still visible. Requiring `notConnected()` protects the existing `Locate` row: its dialog hides before SYLOCATR is sent, so Escape cannot interrupt a search that is still running. A `QPointer` covers a dialog that is destroyed meanwhile.

The final wait before Exit is a good place to test key entry for every row, because rows with an open record have been through Cancel by then. Every existing check remains, and the expectations on messages, pointer shape and `gEntryScreenOpen` are untouched.

What the cases should pin down together is the state after the loss, the edit or key inside an open record, and a way out. I avoid checking what the host has stored after a dropped WRITE. That would depend on whether the simulator closes the connection before or after carrying out the request, which is a property of the simulator and not of the window.

@@ -2,8 +2,9 @@
 // Save, Delete, Cancel, Exit, Help, List, Locate), on a real desktop: the simulator closes the
 // connection when the request arrives (--drop-on), or the host stops while one of the window's
 // questions is open or before the command. Whatever the moment: the program keeps running, it
-// says that the connection is gone, the user's edits stay on the screen unless the user gave them
-// up, and the window can still be left with Exit.
+// says that the connection is gone, the window is in the state that the case names (key entry, or
+// the record still open), the user's edits stay on the screen unless the user gave them up, and
+// the window can still be left with Exit.
 #include "EntryDesktopSession.h"
 #include "frmLocate.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 enum class Command { OkOnFile, OkNewYes, OkNewNo, Save, Delete, Cancel, Exit, Help, List, Locate };
+// Where the user stands once the connection is lost and every question is answered.
+enum class After { KeyEntry, RecordOpen };
 
 const QString kClosed = QStringLiteral("The connection to the host closed before the host answered.");
 const QString kNone = QStringLiteral("There is no connection to the host.");
@@ -28,30 +31,33 @@
     const char *stopAt; // the question during which the host stops; "" none, "before": before the command
     const char *answer; // the key that answers that question
     const char *key;    // typed into the key field
-    QString told;       // what the program says ("" when the loss shows only in the title)
+    QString told;       // what the program says ("" when the case looks only at the title)
+    After after;        // the state the window is left in
 };
 
 // clang-format off
 const LostCase kCases[] = {
-    {"OkLock", &kCustomerScreen, Command::OkOnFile, "LOCK", "", "", "c1000", "The record was not opened. " + kClosed},
-    {"OkLockOrders", &kOrderScreen, Command::OkOnFile, "LOCK", "", "", "101", "The record was not opened. " + kClosed},
-    {"OkRead", &kCustomerScreen, Command::OkOnFile, "READ|CUSTOMERS", "", "", "c1000", "The record was not read. " + kClosed},
-    {"OkReadOrders", &kOrderScreen, Command::OkOnFile, "READ|ORDERS", "", "", "101", "The record was not read. " + kClosed},
-    {"OkCaseLogic", &kCustomerScreen, Command::OkOnFile, "CASELOGIC", "", "", "c1000", "The record was not opened. " + kNone},
-    {"OkAddQuestionYes", &kCustomerScreen, Command::OkNewYes, "", "Do you want to add this record?", "y", "c7777", ""},
-    {"OkAddQuestionNo", &kOrderScreen, Command::OkNewNo, "", "Do you want to add this record?", "n", "777", ""},
-    {"Save", &kCustomerScreen, Command::Save, "WRITE", "", "", "c1000", "The record was not saved. " + kClosed},
-    {"SaveStopped", &kCustomerScreen, Command::Save, "", "before", "", "c1002", "The record was not saved. " + kNone},
-    {"Delete", &kCustomerScreen, Command::Delete, "DELETE", "", "", "c1001", "The record was not deleted. " + kClosed},
+    {"OkLock", &kCustomerScreen, Command::OkOnFile, "LOCK", "", "", "c1000", "The record was not opened. " + kClosed, After::KeyEntry},
+    {"OkLockOrders", &kOrderScreen, Command::OkOnFile, "LOCK", "", "", "101", "The record was not opened. " + kClosed, After::KeyEntry},
+    {"OkRead", &kCustomerScreen, Command::OkOnFile, "READ|CUSTOMERS", "", "", "c1000", "The record was not read. " + kClosed, After::KeyEntry},
+    {"OkReadOrders", &kOrderScreen, Command::OkOnFile, "READ|ORDERS", "", "", "101", "The record was not read. " + kClosed, After::KeyEntry},
+    {"OkCaseLogic", &kCustomerScreen, Command::OkOnFile, "CASELOGIC", "", "", "c1000", "The record was not opened. " + kNone, After::KeyEntry},
+    {"OkAddQuestionYes", &kCustomerScreen, Command::OkNewYes, "", "Do you want to add this record?", "y", "c7777", "", After::RecordOpen},
+    {"OkAddQuestionNo", &kOrderScreen, Command::OkNewNo, "", "Do you want to add this record?", "n", "777", "", After::KeyEntry},
+    {"Save", &kCustomerScreen, Command::Save, "WRITE", "", "", "c1000", "The record was not saved. " + kClosed, After::RecordOpen},
+    {"SaveStopped", &kCustomerScreen, Command::Save, "", "before", "", "c1002", "The record was not saved. " + kNone, After::RecordOpen},
+    {"Delete", &kCustomerScreen, Command::Delete, "DELETE", "", "", "c1001", "The record was not deleted. " + kClosed, After::RecordOpen},
     {"DeleteQuestion", &kOrderScreen, Command::Delete, "", "Are you sure you want to Delete this record?", "y", "101",
-     "The record was not deleted. " + kNone},
+     "The record was not deleted. " + kNone, After::RecordOpen},
     {"DeleteRefused", &kCustomerScreen, Command::Delete, "", "An open balance still exists! Cannot Delete.", "Return",
-     "c1000", ""},
-    {"CancelStopped", &kCustomerScreen, Command::Cancel, "", "before", "", "c1000", ""},
-    {"ExitStopped", &kOrderScreen, Command::Exit, "", "before", "", "", ""},
-    {"Help", &kCustomerScreen, Command::Help, "READHELP", "", "", "c1000", ""},
-    {"List", &kCustomerScreen, Command::List, "SYLIST", "", "", "c1000", ""},
-    {"Locate", &kCustomerScreen, Command::Locate, "SYLOCATR", "", "", "", ""},
+     "c1000", "", After::RecordOpen},
+    {"CancelStopped", &kCustomerScreen, Command::Cancel, "", "before", "", "c1000", "", After::KeyEntry},
+    {"ExitStopped", &kOrderScreen, Command::Exit, "", "before", "", "", "", After::KeyEntry},
+    {"Help", &kCustomerScreen, Command::Help, "READHELP", "", "", "c1000", "", After::RecordOpen},
+    {"HelpStopped", &kCustomerScreen, Command::Help, "", "before", "", "c1000", "", After::RecordOpen},
+    {"List", &kCustomerScreen, Command::List, "SYLIST", "", "", "c1000", "", After::RecordOpen},
+    {"Locate", &kCustomerScreen, Command::Locate, "SYLOCATR", "", "", "", "", After::KeyEntry},
+    {"LocateRead", &kCustomerScreen, Command::Locate, "READ|LOCATOR", "", "", "", "", After::KeyEntry},
 };
 // clang-format on
 
@@ -81,11 +87,19 @@
         desktop::Type(QString::fromLatin1(key));
         desktop::Keys(QStringLiteral("Return"));
     }
+    // Opens the record by its key and remembers the key as the window then shows it.
+    bool openRecord()
+    {
+        typeKey(GetParam().key);
+        if (!waitRecordOpen())
+            return false;
+        openKey = w->txtEntry[gFirstKeyField]->text();
+        return true;
+    }
     // Opens the record and changes a field by the keyboard: the edit the tests look for.
     QLineEdit *openAndEdit()
     {
-        typeKey(GetParam().key);
-        EXPECT_TRUE(waitRecordOpen());
+        EXPECT_TRUE(openRecord());
         QLineEdit *edit = w->txtEntry[gFirstKeyField + 1];
         desktop::Click(edit);
         EXPECT_TRUE(FocusMovesTo(edit));
@@ -100,6 +114,41 @@
                   [item](QMenu *popup) { desktop::Click(popup, popup->actionGeometry(item).center()); });
         desktop::Click(field, QPoint(-1, -1), 3);
     }
+    bool waitState(After after)
+    {
+        return desktop::WaitFor(
+            [&] { return w && w->cmdSave->isEnabled() == (after == After::RecordOpen); }, kStepMs);
+    }
+    // Key entry: another key can be given or the window left; there is no record to act on.
+    void expectKeyEntry()
+    {
+        EXPECT_TRUE(w->cmdOK->isEnabled());
+        EXPECT_TRUE(w->mnuFileExit->isEnabled());
+        EXPECT_TRUE(w->txtEntry[gFirstKeyField]->isEnabled());
+        EXPECT_FALSE(w->cmdCancel->isEnabled());
+        EXPECT_FALSE(w->cmdDelete->isEnabled());
+    }
+    // The record open: the user can give it up, but not leave the window over it.
+    void expectRecordOpen()
+    {
+        EXPECT_TRUE(w->cmdCancel->isEnabled());
+        EXPECT_FALSE(w->mnuFileExit->isEnabled());
+        if (!openKey.isEmpty()) {
+            EXPECT_EQ(w->txtEntry[gFirstKeyField]->text(), openKey) << "still the same record";
+        }
+    }
+    // Save once more, now without a connection: the program says so again, the record stays open.
+    void saveAgain(const MessageBoxAnswers &answers)
+    {
+        const QString notSaved = QStringLiteral("The record was not saved. ") + kNone;
+        const auto before = answers.texts().count(notSaved);
+        desktop::Click(w->cmdSave);
+        EXPECT_TRUE(desktop::WaitFor([&] { return answers.texts().count(notSaved) > before; }, kStepMs))
+            << answers.texts().join('|').toStdString();
+        EXPECT_TRUE(waitState(After::RecordOpen));
+    }
+
+    QString openKey; // the key field's text when the record was opened
 };
 
 } // namespace
@@ -136,7 +185,13 @@
         desktop::Click(w->cmdSave);
         break;
     case Command::Delete:
-        typeKey(c.key);
+        if (c.screen == &kCustomerScreen) {
+            // A failed delete keeps what the user typed, as a failed save does.
+            edit = openAndEdit();
+            edited = edit->text();
+        } else {
+            ASSERT_TRUE(openRecord());
+        }
         ASSERT_TRUE(waitRecordOpen());
         desktop::Click(w->cmdDelete);
         break;
@@ -152,6 +207,7 @@
     case Command::Help:
         edit = openAndEdit();
         edited = edit->text();
+        prepare();
         desktop::Click(w->cmdHelp);
         break;
     case Command::List:
@@ -160,10 +216,17 @@
         fromOptions(w->txtEntry[6], w->mnuOptList);
         break;
     case Command::Locate:
-        desktop::WhenModal<frmLocate>([](frmLocate *d) {
+        desktop::WhenModal<frmLocate>([this](frmLocate *d) {
+            const QPointer<frmLocate> dialog(d);
             desktop::Click(d->txtLocWord);
             desktop::Type(QStringLiteral("acme"));
             desktop::Keys(QStringLiteral("Return"));
+            // A dialog whose read got no answer may still be up: the user leaves it.
+            const auto gone = [&] { return !dialog || !dialog->isVisible(); };
+            if (desktop::WaitFor(
+                    [&] { return gone() || (notConnected() && dialog->isActiveWindow()); }, kStepMs) &&
+                !gone())
+                desktop::Keys(QStringLiteral("Escape"));
         });
         fromOptions(w->txtEntry[gFirstKeyField], w->mnuOptLocate);
         break;
@@ -188,19 +251,28 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no busy pointer is left";
     EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
-    if (w->cmdSave->isEnabled()) {
+    ASSERT_TRUE(waitState(c.after)) << "the window is not in the state the case names";
+    if (c.after == After::RecordOpen) {
+        expectRecordOpen();
         if (c.command == Command::OkNewYes) {
             // The record being added: its name is required before Cancel lets it go.
             desktop::Type(QStringLiteral("Zeta"));
         }
         if (edit) {
             EXPECT_EQ(edit->text(), edited) << "the edit stays on the screen";
+            EXPECT_TRUE(edit->isEnabled()) << "the user can go on with the edit";
+        }
+        if (c.command == Command::Save) {
+            saveAgain(answers);
+            EXPECT_EQ(edit->text(), edited) << "the edit outlives the second Save";
         }
         desktop::Click(w->cmdCancel);
         ASSERT_TRUE(desktop::WaitFor([&] { return w && w->cmdExit->isEnabled(); }, kStepMs))
             << answers.texts().join('|').toStdString();
     }
     ASSERT_TRUE(desktop::WaitFor([&] { return w && w->cmdExit->isEnabled(); }, kStepMs));
+    ASSERT_TRUE(waitState(After::KeyEntry));
+    expectKeyEntry();
     desktop::Click(w->cmdExit);
     EXPECT_TRUE(desktop::WaitFor([&] { return w.isNull(); }, kStepMs)) << "Exit leaves the screen";
     EXPECT_FALSE(gEntryScreenOpen);
